InitializeHost does the whole start-up in one long body. Shared variables, Toolbox managers, console captures, the engine step, the start-up script and the network address follow one another, and only their position separates them. The order matters, but it is hard to see, and so is the right place for a new step. LocateProgramFolder similarly runs on into session settings that its name does not suggest.

Please restructure this so that the start-up sequence can be read at a glance and each part stands by itself. Behaviour must stay the same: same calls, same order, same stored values, same functions for callers.

InitializeHost currently carries the whole preparation of the host in a single body. It switches the crash log off, gives the shared variables their addresses, calls LocateProgramFolder, starts the Toolbox managers, stores defaults, starts QuickTime, makes the console's capture handles, runs the engine step, reads the script, stores the network address and finally calls StartCurl. Each of these is simple. The difficulty is that nothing but position marks where one ends and the next begins.

That matters because the order is part of the function's contract. SetShared32 needs the addresses that InitSharedVariables fills in, and the comment at the top says that LocateProgramFolder has to run before the script is read. Someone adding a service has to read the body from start to end to find a safe place for it. I want that sequence to be something one can take in at a glance.

The shape I choose is a short InitializeHost that is nothing but the list of steps, with each group of statements in a function named after its job. PrepareSharedVariables comes first, then the existing LocateProgramFolder, then StartToolboxServices, SetStartupDefaults, StartQuickTime, CreateConsoleCaptures, SetUpEngine, LoadStartupScript, LoadInputScriptSetting, the clearing of kClearedAtStartup245, StoreEthernetAddress and StartCurl. Calls that are already one line long stay in the list as they are, because a wrapper around StartQuickTime or StartCurl would only hide them.

A table of function pointers walked by a loop would also show the order, but I decide against it. The steps have no common result to check and nothing iterates over them for any other purpose. A plain sequence of calls is easier to step through in a debugger, and it lets the single SetShared32 call sit between two steps without a function of its own.

I keep the relative order of every call, including places where a tidier grouping is tempting. The clearing of kClearedAtStartup11 and kClearedAtStartup6 looks as if it belongs with the other defaults, which are stored before StartQuickTime. Moving it there would put those stores ahead of StartQuickTime and of the PtrToHand calls. Probably nobody would notice, but I would have to check what those calls read, and the gain is small. The two stores therefore open SetUpEngine, directly before the engine step, which is where they run today.

The engine step is one place where the split simplifies the code. Today the call is guarded by `if (EngineSetUp)` on the same line, and it has to be, because a return there would skip the script and everything after it. In a function of its own, `if (!EngineSetUp) return;` leaves only that step. With EngineSetUp at its initial nullptr, both forms clear the two cells, make no engine call and go on to read the script. With a function installed, both pass it the same two variable addresses and ignore its result.

The script step needs no rewriting. It sets ConsoleScript from ReadWholeFile, sets ConsoleScriptPosition to 0 and enters the message branch when the handle is nil. Those lines become the body of LoadStartupScript unchanged. Without a script, the message still goes out before LoadInputScriptSetting runs, since that call directly follows LoadStartupScript in the list.

The network address code converts the same shared variable address to a pointer twice, once for memset and once for memcpy. In StoreEthernetAddress I convert it once and use the pointer for both. This is safe because the variables have their addresses from PrepareSharedVariables, long before this step, and nothing between the two uses would move them.

Two example answers show that the result is equal. Suppose GetNetworkAdapterInfo returns 0 and leaves 00 11 22 33 44 55 66 in the first seven bytes of `ethernet`. Under the present lines the shared copy is zeroed and then receives 11 22 33 44 55 66, taken from `ethernet + 1`, and the new lines copy the same six bytes to the same place. If the call returns 1 instead, neither form copies anything, and the six zero bytes from memset remain.

LocateProgramFolder has the same fault on a smaller scale. After storing kProgramFolderVRefNum it goes on to Shim_SetFlags and Shim_SystemValue calls that have nothing to do with finding a folder. I move those into ConfigureSession. LocateProgramFolder is declared in the header, though, and a caller outside InitializeHost may rely on getting the session settings with it. So it calls ConfigureSession as its last action, and InitializeHost does not call it separately. The list loses one visible entry, but the public function keeps its full effect.

The new functions have internal linkage, since no other file has a reason to call one step alone, and the header stays as it is. I declare them as static near the top and define them below InitializeHost, so that the list comes before its details. An unnamed namespace is the obvious alternative, but it fits badly here. A function declared in it and then defined later in plain `host` scope would be a second, different function, and the call in the list would refer to the first one, which is never defined. Avoiding that means wrapping the definitions as well, while LocateProgramFolder among them must stay outside.

Some comments have to follow the code. The one at the top speaks of the script being read, and it should now name LoadStartupScript and say that InitializeHost is the list of steps. Each new function gets a short comment only where there is something to know, such as that a failed installation of the drag handlers is traced and start-up goes on, or that ConfigureSession belongs to LocateProgramFolder for the sake of its callers.

For callers there is nothing to adapt. HostMain still calls InitializeHost, and the host test that calls InitializeHost directly gets the same preparation. The signatures of InitializeHost and LocateProgramFolder do not change. The only new names are local to this translation unit, so a clash would need an included header that already declares the same name in `host`, which the compiler would report.

Existing checks on the state after InitializeHost are the right guard, since the aim is that nothing observable moves. If a test is to pin down more, the useful one compares the order of recorded Toolbox start-up calls, with InitCursor ahead of RegisterAppearanceClient. A second could install an EngineSetUp that records its two arguments, and then run InitializeHost again with nullptr to confirm that the script and the later steps are still reached. Both should hold equally before and after the restructuring.

@@ -2,8 +2,9 @@
  * Runs the host from preparation to exit: InitializeHost fills the shared variables and starts the
  * services, the command line's document is posted as an event, and the console loop runs until
  * DoConsoleEvent returns false. ExitHost then stops the services and ends the process.
- * LocateProgramFolder has to run before the start-up script is read, because it sets the default
- * folder.
+ * InitializeHost is the list of the start-up steps in the order they run; the steps themselves are
+ * the functions below it. LocateProgramFolder has to run before LoadStartupScript, because it sets
+ * the default folder.
  */
 #include "host/startup/startup.h"
 
@@ -32,6 +33,16 @@
 Rect AppWindowRect = {0, 0, 0, 0};
 int16_t (*EngineSetUp)(uint32_t memory_cell, uint32_t globals_cell) = nullptr;
 
+// The start-up steps that only this file calls, in the order of their definitions below.
+static void PrepareSharedVariables();
+static void StartToolboxServices();
+static void SetStartupDefaults();
+static void CreateConsoleCaptures();
+static void SetUpEngine();
+static void LoadStartupScript();
+static void StoreEthernetAddress();
+static void ConfigureSession();
+
 void HostMain() {
   InitializeHost();
   InstallQuitHandler();
@@ -41,14 +52,36 @@
   ExitHost();
 }
 
+// The start-up steps in the order they run. Later steps rely on earlier ones, so a new step goes
+// after everything that it needs.
 void InitializeHost() {
+  PrepareSharedVariables();
+  LocateProgramFolder();
+  StartToolboxServices();
+  SetStartupDefaults();
+  StartQuickTime();
+  CreateConsoleCaptures();
+  SetUpEngine();
+  LoadStartupScript();
+  LoadInputScriptSetting();
+  vm::SetShared32(vm::kClearedAtStartup245, 0);
+  StoreEthernetAddress();
+  StartCurl();
+}
+
+// Has to be the first step: the other steps store into the shared variables.
+static void PrepareSharedVariables() {
   vm::CrashLogOn = 0;
   vm::CrashLogRefNum = 0;
   // The SetShared calls below need the variables' addresses. WinMain has already made this call;
   // repeating it keeps the stored values.
   vm::InitSharedVariables();
   vm::SetShared32(vm::kLineSkipMask, 194);
-  LocateProgramFolder();
+}
+
+// The Toolbox managers and the host's own definitions and handlers. A failed installation of the
+// drag handlers is traced, and start-up goes on without them.
+static void StartToolboxServices() {
   InitCursor();
   RegisterAppearanceClient();
   InitListControlGlobals();
@@ -56,10 +89,17 @@
   if (OSErr status = InstallDragHandlers())
     DebugTrace("InitializeHost: the drag handlers could not be installed (%d); no drag and drop", status);
   SetEventMask(0xFFFF);
+}
+
+// The shared variables whose start values depend on no service.
+static void SetStartupDefaults() {
   vm::SetShared32(vm::kDatabaseMemorySize, 100000000);
   vm::SetShared32(vm::kTitleBarPressed, 0);
   vm::SetShared16(vm::kReadOnlyLibrariesFlag, 0);
-  StartQuickTime();
+}
+
+// The handles that receive a captured console command's message and list lines.
+static void CreateConsoleCaptures() {
   // PtrToHand with length 0 makes a handle to an empty block, so both capture variables start as
   // empty texts and not as nil.
   for (uint32_t k : {uint32_t(vm::kConsoleMessageCapture), uint32_t(vm::kConsoleListCapture)}) {
@@ -67,11 +107,22 @@
     PtrToHand(nullptr, &empty, 0);
     vm::SetShared32(k, vm::HostAddress(empty));
   }
+}
+
+// Clears two cells and then runs the engine step, if one is installed.
+static void SetUpEngine() {
   vm::SetShared16(vm::kClearedAtStartup11, 0);
   vm::SetShared16(vm::kClearedAtStartup6, 0);
   // The engine step gets the addresses of the two variables, not their values, because it stores
   // its results there.
-  if (EngineSetUp) EngineSetUp(vm::SharedVariableAddress(vm::kStylerMemGlobalsPtr), vm::SharedVariableAddress(vm::kStylerGlobalsPtr));
+  if (!EngineSetUp) return;
+  EngineSetUp(vm::SharedVariableAddress(vm::kStylerMemGlobalsPtr),
+              vm::SharedVariableAddress(vm::kStylerGlobalsPtr));
+}
+
+// Reads the script that the console loop runs. Without one the host still starts and waits for
+// commands.
+static void LoadStartupScript() {
   ConsoleScript = ReadWholeFile("DorvatixPC.INI", nullptr);
   ConsoleScriptPosition = 0;
   if (!ConsoleScript) {
@@ -81,17 +132,15 @@
     std::fprintf(stderr, "tembrel: no start-up script %s; waiting for commands (SIGINT or SIGTERM ends the program)\n",
                  path);
   }
-  LoadInputScriptSetting();
-  vm::SetShared32(vm::kClearedAtStartup245, 0);
-
-  uint8_t ethernet[9] = {};
-  std::memset(reinterpret_cast<void*>(vm::SharedVariableAddress(vm::kEthernetAddress)), 0, 6);
+}
+
+static void StoreEthernetAddress() {
+  void* shared = reinterpret_cast<void*>(vm::SharedVariableAddress(vm::kEthernetAddress));
+  std::memset(shared, 0, 6);
   // The address lies in bytes 1 to 6 of the answer. The shared copy was zeroed first, so a nonzero
   // status leaves six zero bytes.
-  if (GetNetworkAdapterInfo(0, ethernet) == 0) {
-    std::memcpy(reinterpret_cast<void*>(vm::SharedVariableAddress(vm::kEthernetAddress)), ethernet + 1, 6);
-  }
-  StartCurl();
+  uint8_t ethernet[9] = {};
+  if (GetNetworkAdapterInfo(0, ethernet) == 0) std::memcpy(shared, ethernet + 1, 6);
 }
 
 void LocateProgramFolder() {
@@ -109,7 +158,13 @@
   StandardFileReply reply;
   Shim_DosFSpec2MacSFReply(path, &reply);
   vm::SetShared16(vm::kProgramFolderVRefNum, uint16_t(reply.sfFile.vRefNum));
-
+  ConfigureSession();
+}
+
+// The session's flags, system values and character mapping, and the window rectangle. It is the last
+// part of LocateProgramFolder and no step of InitializeHost's list, so that every caller of
+// LocateProgramFolder gets these settings too.
+static void ConfigureSession() {
   Shim_SetFlags(0x20000, 0x20000, 0, 0);
   Shim_SystemValue(1, 5, 1);
   Shim_SetFlags(0, 0, 0x8000, 0x8000);
